Two session sign-in tests compare the whole session state with an earlier copy: after a repeated unauthorized answer, and after a late login answer. When such a comparison fails, the output says only that the two states are not the same, so a developer has to debug to learn what moved. The failure should name the differing fields, with old and new values where practical. What the tests accept must stay the same.

Both places take a copy of `session.state()`, let something happen that must have no effect, and then call `QCOMPARE` on the live state and the copy. `QCOMPARE` can print only values that it has a text for, and `PosSessionState` is a plain struct that probably has no `toString` overload for the test library. A failure then reports the two expressions and a line number, but no content. The record holds more than twenty fields, from the phase to the error texts, so that report hardly narrows anything down.

The obvious alternative is a `toString` overload for `PosSessionState`, which would leave both `QCOMPARE` calls as they are. It would print two complete records, though, and the reader would have to find the one differing field in two long lines. I prefer a helper, `changedFields`, that takes both records and describes only the differences. The checks become `QVERIFY2` on `session.state() == afterFirst` and `session.state() == afterChange`. That is the same equality operator as before, so exactly the same states pass, and the helper only supplies the message.

Take the late login answer. The test has just verified that `afterChange.busy` is false. Suppose the dropped answer wrongly set `busy` and filled in the staff name. Today the output would be the bare statement that the compared values differ. With the helper it reads `staffName: "" -> "Ana"; busy: false -> true`, assuming the name was empty before. Similarly, if the second `handleUnauthorized()` cleared the remembered login, the message would contain `savedLoginId: "ana@casa.example" -> ""`. Today the test stops at the whole-state comparison, so the more telling `savedLoginId` check below it is never reached.

`QDebug` writing into a `QString` formats texts, integers, booleans and string lists alike, so one generic lambda serves nearly every field, and the file needs the `QDebug` include. The nine binding texts come from `posAccessTextFields()`, so they appear under their stored keys, such as `restaurant_name`, and not under the member names. The phase goes through `posSessionPhaseName`, because a name says more than a number. The two restaurant lists are reported by name only: their entries are structs with many fields of their own, and printing just the terminal ids could show two identical lists when another field differs. The saved password is printed like the other texts, which is harmless because these tests use made-up values.

The order of the arguments matters: the earlier copy goes first, so the arrow points from the state before to the state after. If `PosSessionState` gains a field that the helper does not list, the check still fails correctly, because the verdict comes from the equality operator, but the message would omit that field. No new test case is needed, since the helper affects only what a failing check prints. Its temporary byte array lives until the end of the `QVERIFY2` statement's full expression, so passing `constData()` is safe.

@@ -12,12 +12,48 @@
 #include "session_test_fixture.h"
 #include "support/stalled_listener.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 using namespace quorvale;
 using namespace quorvale::test;
 
 namespace {
+
+// Names the fields in which two session records differ, for the message of a failed comparison;
+// QCOMPARE alone would only say that the records are not the same. The restaurant lists are named
+// without their contents, every other field comes with its old and new value.
+QByteArray changedFields(const PosSessionState &before, const PosSessionState &after)
+{
+    QStringList changes;
+    const auto note = [&changes](const char *field, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        QString line;
+        QDebug(&line).nospace() << field << ": " << was << " -> " << is;
+        changes.append(line);
+    };
+    note("phase", posSessionPhaseName(before.phase), posSessionPhaseName(after.phase));
+    note("baseUrl", before.baseUrl, after.baseUrl);
+    note("terminalId", before.terminalId, after.terminalId);
+    note("restaurantId", before.restaurantId, after.restaurantId);
+    for (const PosAccessTextField &field : posAccessTextFields())
+        note(field.key, before.*field.state, after.*field.state);
+    note("staffName", before.staffName, after.staffName);
+    note("staffNo", before.staffNo, after.staffNo);
+    note("permissions", before.permissions, after.permissions);
+    if (before.pendingRestaurants != after.pendingRestaurants)
+        changes.append(QStringLiteral("pendingRestaurants"));
+    if (before.savedRestaurants != after.savedRestaurants)
+        changes.append(QStringLiteral("savedRestaurants"));
+    note("savedLoginId", before.savedLoginId, after.savedLoginId);
+    note("savedPassword", before.savedPassword, after.savedPassword);
+    note("rememberPassword", before.rememberPassword, after.rememberPassword);
+    note("busy", before.busy, after.busy);
+    note("error", before.error, after.error);
+    note("errorField", before.errorField, after.errorField);
+    return changes.join(QStringLiteral("; ")).toUtf8();
+}
 
 QString en(PosLoginText kind)
 {
@@ -457,7 +493,8 @@
         // The comparison needs the copy taken beforehand: state() hands out a reference, and
         // through a second reference the state would be compared with itself.
         session.handleUnauthorized();
-        QCOMPARE(session.state(), afterFirst);
+        QVERIFY2(session.state() == afterFirst,
+            changedFields(afterFirst, session.state()).constData());
         QCOMPARE(session.state().savedLoginId, QStringLiteral("ana@casa.example"));
         QCOMPARE(session.state().savedPassword, QStringLiteral("pw"));
         QCOMPARE(session.state().terminalId, qint64(7));
@@ -754,7 +791,8 @@
         const PosSessionState afterChange = session.state();
         QVERIFY(!afterChange.busy);
         QTRY_VERIFY(done);
-        QCOMPARE(session.state(), afterChange);
+        QVERIFY2(session.state() == afterChange,
+            changedFields(afterChange, session.state()).constData());
         QVERIFY(!device.scope->read(posApiClientProvider));
         QVERIFY(!device.secrets().values.contains(PosSessionStorage::staffSessionTokenKey));
         // A dropped answer starts none of the later steps, so no printers are requested.
